The board menu tests check the item texts, ids and grayed states closely, but few items are ever chosen. A command wired to the wrong handler, or one that reaches too many stacks, could pass unnoticed, and such a mistake damages a user's learning data. Please cover choosing these items:
- reset counters and today's date, for a stack, the selection and a lesson
- copy, paste and cut on a stack
- move down and rename on a lesson
- the five color modes

The tests should also show that stacks outside the command's target keep their entries, including when a selection is cut.

A context menu makes two promises: it lists the right items, and a chosen item does its work on the right object. The present tests cover the first promise well. For the second, the stack menu test ends by checking that the statistics message has the caption "Verbs, Level 2", and the selection test ends with a cut. I want the commands that rewrite entries, lessons or the color mode to be chosen as well, and their effects checked.

The cut shows the weakness most clearly. The present lines put three words into Stack(0, 1), cut the selection, and expect that stack to hold 0 entries. Nothing in those lines puts a word into an unselected stack. If the cut emptied every stack of the lesson, Stack(0, 1) would still hold 0 entries and the test would still pass.

One word in Stack(0, 2), which is not selected, closes that hole. The title expectation below it stays "[3 Entries in 2 stacks]", and it becomes stricter, because a title that counted the fourth word would now read 4. After the cut I expect Stack(0, 2) to hold 1 entry. With a cut that was too broad, that count would be 0 and the test would fail.

For the commands that change counters and dates I need to compare whole entries, not just counts. The fixture already has Describe, which joins the four attributes, the age, the successes and the failures of an entry. I add a small OneWord helper that builds the expected description for a stack holding a single AddWord entry. That keeps each expectation to the word and its three numbers, and a failure prints the complete entry.

Take a word "w" added with 2 failures and an age of 5 days. AddWord always gives one success, so its description ends in 5|1|2. After "Reset test counters" it must end in 5|0|0, and after "Set to today's date" in 0|0|0. The nonzero starting values matter: with AddWord's default of 0 failures, a reset that forgot the failures would go unnoticed. Checking after each command also shows that the reset leaves the date alone.

The stack test keeps a second word "o" in level 3 of the same lesson, with 4 failures and an age of 7 days. It must still end in 7|1|4 after both commands on level 2. I choose a neighbour in the same lesson because the likeliest mistake is probably to run the command on the whole lesson, and a stack in another lesson would not reveal that.

The same test then follows a word through the clipboard. Copy must leave the word in its stack, paste must add it to level 3, and cut must empty level 2 without touching level 3. The order after the paste needs some care. The fixture's color mode is the failure count, and a stack is kept with the highest value first, so "o" with 4 failures stays ahead of "w", whose failures are 0 by then. The expected order therefore does not rest on how equal values are sorted.

For the selection I pick Stack(0, 1) and Stack(1, 4), which lie in different lessons and at different levels. The third word goes into Stack(0, 4), which shares its lesson with one selected stack and its level with the other. A command that worked by lesson, by level, or on the rectangle spanned by the selection would change that word. It must keep its 7 days, one success and 4 failures after both commands.

The lesson menu needs the opposite emphasis, because its commands must reach every level. I put one word in each of the five stacks, with as many failures as the level and an age one day greater. After the reset, the word at level 3, for example, must have age 4 and both counters at 0. A word in the second lesson guards the other side and keeps its description ending in 5|1|2 throughout.

Moving needs three lessons to be informative. The middle one can move both ways, while the last one has "Move down" grayed. Moving the first lesson down once must leave the second in front and the third still at the back. Moving it down again must put it at the back. With two lessons I could not tell a move by one place from a move to the end. Comparing the lesson pointers also shows that the rows themselves stay the same objects.

Renaming already has a test of its own that calls Rename directly. What I add is the path through the menu: command 32933 is chosen, the prompter supplies "Godan verbs", and the lesson must bear that name while its neighbour keeps its own. This separates a wrong binding of the menu item from a fault in the rename logic. There is no need to repeat the duplicate name cases here.

For the color modes I check the menu itself and not the numeric mode ids. After each choice I fill the file menu again and require that the chosen line ends in " checked" and no other line does. The user sees exactly that, and the test does not have to assume which number belongs to which mode. The fixture starts on the failure count, so I put 41011 last; every choice in the list is then a real change and must mark the document as modified.

Choosing 41011 once more afterwards is the remaining case worth pinning. The mode is already active, so the document must not be marked as modified, otherwise a user would probably be asked to save a file that has not changed. The flag is set to false before that last choice, just as it is before each one in the loop. Without these resets, the flag left over from an earlier choice would decide the result.

I considered one table that drives all menus and command ids through a single loop. It would be shorter, but the effects differ too much: some commands change entries, others the order of lessons, the name or the mode. A failure in such a table would also be harder to read. Separate tests for the stack, the selection, the lesson and the file keep each target and its untouched neighbour close together. The opening comment of the file should say that items are chosen here as well, since it speaks only of the menus and the lesson commands.

@@ -1,5 +1,6 @@
 // The context menus of a stack, of the board selection, of a lesson and of the file, and the
-// lesson commands behind the lesson menu.
+// lesson commands behind the lesson menu. Items are also chosen here, to show that a command
+// reaches its own stacks or lesson and leaves the others alone.
 
 #include "controls/context_menu.h"
 #include "tests/controls/menu_test_support.h"
@@ -33,6 +34,13 @@
     return lines;
 }
 
+// What Describe gives for a stack that holds just the AddWord entry `word`, with these values.
+std::vector<std::string> OneWord(const std::string& word, int age, int successes, int failures)
+{
+    return {word + "|" + word + "-r|" + word + "-m|" + word + "-c|" + std::to_string(age) + "|" +
+            std::to_string(successes) + "|" + std::to_string(failures)};
+}
+
 class BoardMenuTest : public CommandTest {
 protected:
     // Lesson 0 is there before each test body runs, so m_doc.Stack(0, level) can be used at once.
@@ -80,6 +88,36 @@
     EXPECT_EQ(m_platform->tracked, 1);
     ASSERT_EQ(m_prompter->messages.size(), 1u);
     EXPECT_EQ(m_prompter->messages[0].caption, "Verbs, Level 2");
+}
+
+TEST_F(BoardMenuTest, StackMenuCommandsReachOnlyTheirStack)
+{
+    CLevelStack* stack = m_doc.Stack(0, 2);
+    CLevelStack* other = m_doc.Stack(0, 3);
+    AddWord(stack, "w", 2, 5);
+    AddWord(other, "o", 4, 7);
+
+    m_doc.host.modified = false;
+    m_platform->answer = 40098;  // Reset test counters
+    stack->ShowContextMenu(0, 0);
+    EXPECT_EQ(Describe(stack), OneWord("w", 5, 0, 0));
+    EXPECT_TRUE(m_doc.host.modified);
+    m_platform->answer = 40099;  // Set to today's date
+    stack->ShowContextMenu(0, 0);
+    EXPECT_EQ(Describe(stack), OneWord("w", 0, 0, 0));
+    EXPECT_EQ(Describe(other), OneWord("o", 7, 1, 4));
+
+    m_platform->answer = 32787;  // Copy
+    stack->ShowContextMenu(0, 0);
+    EXPECT_EQ(stack->GetEntryCount(), 1);
+    m_platform->answer = 32786;  // Paste
+    other->ShowContextMenu(0, 0);
+    // The value is the failure count, highest first, so "o" with 4 stays ahead of "w" with 0.
+    EXPECT_EQ(Words(other), (std::vector<std::string>{"o", "w"}));
+    m_platform->answer = 32785;  // Cut
+    stack->ShowContextMenu(0, 0);
+    EXPECT_EQ(stack->GetEntryCount(), 0);
+    EXPECT_EQ(other->GetEntryCount(), 2);
 }
 
 TEST_F(BoardMenuTest, SelectionMenu)
@@ -106,6 +144,8 @@
     // Only one of the two selected stacks gets entries; the empty one still counts in "[3 Entries
     // in 2 stacks]".
     for (int i = 0; i < 3; ++i) AddWord(m_doc.Stack(0, 1), "w" + std::to_string(i));
+    // This stack is not selected: the title must not count its word, and the cut must leave it.
+    AddWord(m_doc.Stack(0, 2), "unselected");
     CContextMenu<CStackFile> full(&m_doc.file);
     m_doc.file.FillStackMenu(full);
     EXPECT_EQ(full.GetTitle(), "[3 Entries in 2 stacks]");
@@ -121,7 +161,29 @@
     // happened when it returns.
     m_doc.file.BuildStackMenu(0, 0);
     EXPECT_EQ(m_doc.Stack(0, 1)->GetEntryCount(), 0);
+    EXPECT_EQ(m_doc.Stack(0, 2)->GetEntryCount(), 1);
     EXPECT_TRUE(m_clipboard->stackText.has_value());
+}
+
+TEST_F(BoardMenuTest, SelectionMenuCommandsReachOnlySelectedStacks)
+{
+    m_doc.AddLesson("Nouns");
+    AddWord(m_doc.Stack(0, 1), "a", 2, 5);
+    AddWord(m_doc.Stack(1, 4), "b", 3, 6);
+    // Shares its lesson with one selected stack and its level with the other.
+    AddWord(m_doc.Stack(0, 4), "c", 4, 7);
+    m_doc.Stack(0, 1)->GetCell().Select();
+    m_doc.Stack(1, 4)->GetCell().Select();
+
+    m_platform->answer = 40098;  // Reset test counters
+    m_doc.file.BuildStackMenu(0, 0);
+    EXPECT_EQ(Describe(m_doc.Stack(0, 1)), OneWord("a", 5, 0, 0));
+    EXPECT_EQ(Describe(m_doc.Stack(1, 4)), OneWord("b", 6, 0, 0));
+    m_platform->answer = 40099;  // Set to today's date
+    m_doc.file.BuildStackMenu(0, 0);
+    EXPECT_EQ(Describe(m_doc.Stack(0, 1)), OneWord("a", 0, 0, 0));
+    EXPECT_EQ(Describe(m_doc.Stack(1, 4)), OneWord("b", 0, 0, 0));
+    EXPECT_EQ(Describe(m_doc.Stack(0, 4)), OneWord("c", 7, 1, 4));
 }
 
 TEST_F(BoardMenuTest, LessonAndFileMenus)
@@ -184,6 +246,83 @@
     EXPECT_EQ(Lines(none)[10], "Edit all stacks 44001");
 }
 
+TEST_F(BoardMenuTest, LessonMenuCommandsReachEveryLevelOfTheirLesson)
+{
+    CLessonRow* verbs = m_doc.file.GetLessons().front().get();
+    m_doc.AddLesson("Nouns");
+    for (int level = 1; level <= 5; ++level) AddWord(m_doc.Stack(0, level), "v", level, level + 1);
+    AddWord(m_doc.Stack(1, 1), "n", 2, 5);
+
+    m_platform->answer = 40098;  // Reset test counters
+    verbs->ShowContextMenu(0, 0);
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(Describe(m_doc.Stack(0, level)), OneWord("v", level + 1, 0, 0));
+    }
+    m_platform->answer = 40099;  // Set to today's date
+    verbs->ShowContextMenu(0, 0);
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(Describe(m_doc.Stack(0, level)), OneWord("v", 0, 0, 0));
+    }
+    EXPECT_EQ(Describe(m_doc.Stack(1, 1)), OneWord("n", 5, 1, 2));
+}
+
+TEST_F(BoardMenuTest, LessonMenuMovesAndRenames)
+{
+    CLessonRow* verbs = m_doc.file.GetLessons().front().get();
+    CLessonRow* nouns = m_doc.AddLesson("Nouns");
+    CLessonRow* adverbs = m_doc.AddLesson("Adverbs");
+    CContextMenu<CLessonRow> middle(nouns);
+    nouns->FillContextMenu(middle);
+    EXPECT_EQ(Lines(middle)[1], "Move up 41006");
+    EXPECT_EQ(Lines(middle)[2], "Move down 41007");
+    CContextMenu<CLessonRow> last(adverbs);
+    adverbs->FillContextMenu(last);
+    EXPECT_EQ(Lines(last)[1], "Move up 41006");
+    EXPECT_EQ(Lines(last)[2], "Move down 41007 grayed");
+
+    // Each choice moves the lesson by one place, not to the end.
+    m_platform->answer = 41007;  // Move down
+    verbs->ShowContextMenu(0, 0);
+    EXPECT_EQ(m_doc.file.GetLessons().front().get(), nouns);
+    EXPECT_EQ(m_doc.file.GetLessons().back().get(), adverbs);
+    verbs->ShowContextMenu(0, 0);
+    EXPECT_EQ(m_doc.file.GetLessons().back().get(), verbs);
+
+    m_platform->answer = 32933;  // Rename
+    m_prompter->QueueText("Godan verbs");
+    verbs->ShowContextMenu(0, 0);
+    EXPECT_EQ(verbs->GetName(), "Godan verbs");
+    EXPECT_EQ(nouns->GetName(), "Nouns");
+}
+
+TEST_F(BoardMenuTest, FileMenuChecksTheChosenColorMode)
+{
+    AddWord(m_doc.Stack(0, 3), "w");
+    // The document starts with FailureCount, so with that one last every choice is a change.
+    const struct {
+        UINT command;
+        std::string line;
+    } choices[] = {{41012, "ColorMode/RepeatAdvisor 41012 checked"},
+                   {41009, "ColorMode/RefreshDate 41009 checked"},
+                   {41010, "ColorMode/SuccessRatio 41010 checked"},
+                   {41013, "ColorMode/SuccessCount 41013 checked"},
+                   {41011, "ColorMode/FailureCount 41011 checked"}};
+    for (const auto& c : choices) {
+        m_doc.host.modified = false;
+        m_platform->answer = c.command;
+        m_doc.file.ShowFileMenu(0, 0);
+        EXPECT_TRUE(m_doc.host.modified) << c.line;
+        CContextMenu<CStackFile> menu(&m_doc.file);
+        m_doc.file.FillFileMenu(menu);
+        // The chosen mode carries the check mark, and no other line does.
+        for (const std::string& line : Lines(menu)) EXPECT_EQ(line.ends_with(" checked"), line == c.line) << line;
+    }
+    // Choosing the active mode again changes nothing.
+    m_doc.host.modified = false;
+    m_doc.file.ShowFileMenu(0, 0);
+    EXPECT_FALSE(m_doc.host.modified);
+}
+
 TEST_F(BoardMenuTest, RenameRefusesTheNameOfAnotherLesson)
 {
     CLessonRow* verbs = m_doc.file.GetLessons().front().get();
